Games run align, is_aligned and set_motion in the step events of many instances, and each does work it does not need. align updates the instance's box twice, even when the instance already stands on its grid point. is_aligned computes the nearest grid point of a coordinate just to answer yes or no. set_motion runs two motion setters even when the speed or the direction is already the requested one. Object arguments also go through designator lookup when they are plain object numbers. Please make these paths cheaper, with every result unchanged, including for rooms without a grid and for huge coordinates.

These are script functions that games typically put in step events, so their cost is multiplied by the number of instances and by the number of steps. Each call does little, so the savings have to come from work whose result is thrown away or is already known. I see four such places, and they all serve the same kind of caller.

The clearest one is `Align`. It calls `SetX` and then `SetY`, and each of these setters keeps the instance's box in step, which also means telling the broad phase that the box has changed. The box computed after `SetX` is obsolete as soon as `SetY` runs. `CInstance` already has `MoveTo`, which takes both coordinates and computes the box once, so that is the right call here.

A game that calls `align` every step mostly does so on instances that are already aligned. For them even a single box update is wasted, so I compute both grid points first and return when neither differs from the present position. This relies on the box being right for the present position, which is the purpose of the position setters. Code that writes `x` or `y` directly without updating the box would break that assumption, and I should check that there is none.

Equality alone is slightly too loose for this early return. If `x` is -0.0 and the cell size is 32, the grid point is 0.0, and today `SetX` stores the positive zero. The two compare equal, so a plain `==` would leave the negative zero in place. `SameNumber` therefore compares the signs as well, and results stay identical. A NaN never equals anything, so it still goes through `MoveTo`.

With a cell size of 32 and an instance at (50, 64), the grid points are 64 and 64. Today that means `SetX(64)` and `SetY(64)` with two box updates; afterwards it is `MoveTo(64, 64)` with one. At (64, 64) there are two box updates today and none afterwards.

`IsAligned` asks a simpler question than `GridPoint` answers. It obtains the nearest multiple of the cell size, which takes a division and a rounding, and then compares that multiple with the coordinate. Every grid point is a whole number because the cell size is an integer, so a coordinate with a fraction can be rejected by one conversion and one comparison. Instances moving at an angle usually have such coordinates.

For a whole coordinate the question is whether the cell size divides it, and a 32-bit remainder answers that. Cell sizes such as 16 or 32 are powers of two, and there the low bits are enough, so even the integer division goes away. The mask also works for negative coordinates because integers are two's complement: -64 with a cell size of 32 has its five low bits clear and counts as aligned. I restrict the mask to positive cell sizes and let the remainder handle negative ones.

Three coordinates with a cell size of 32 show that the answers agree. For 48.5 the quotient is 1.515625, the grid point is 64 and the present answer is no; the new test truncates to 48, sees that 48 is not 48.5 and also says no. For 48 the quotient 1.5 rounds to the even 2, the grid point is again 64 and the answer is no; the new test finds the low bits of 48 to be 16 and says no. For 64 both say yes.

The integer path must not be taken everywhere. A cell size of 0 means there is no grid, and a remainder by 0 is undefined, so that case still compares with `GridPoint`. So does any coordinate whose magnitude is 2147483648 or more, and so does NaN, because the bound is written as a negated less-than. The strict bound also excludes the lowest 32-bit integer, whose remainder by a cell size of -1 would overflow. The slow path keeps the old expression, so the unusual inputs get exactly the answer they get now.

I considered using the integer path in `Align` too, but that function needs the grid point itself when the instance is off the grid. It would then do the test and the division for those instances, and the saving that matters there is the box update. Leaving `GridPoint` alone also keeps the rounding of halves in one place.

The `set_motion` entry calls `SetDirection` and then `SetSpeed`. Both keep the Cartesian motion in step with the polar one, which probably costs a sine and a cosine each time. When the speed is already the requested one, `SetDirection` alone leaves the right motion, and the second setter would only derive the same values again. When the direction is already the requested one, the final `SetSpeed` does the whole job. Only when both differ are both setters needed, in the present order.

It is tempting to return at once when both values match, but that would change results. If a script last set the horizontal speed to 3 and the vertical speed to 4, the polar values are derived from those with rounding. Calling `set_motion` with exactly these polar values today derives the Cartesian motion again, and the result may differ from 3 and 4 in the last bit. So one setter always runs. This reasoning assumes that each setter derives the Cartesian motion from direction and speed alone, which I want to confirm in their bodies. Writing `speed` directly would save the extra setter in every case, but the fields of `CInstance` are meant for reading and motion writes belong to the setters.

The last place is `Object`, which passes every object argument to `ResolveObject`. Only -1 and -2 stand for something else, and any other number stands for itself. Scripts mostly name an object by its number, so a non-negative value can be returned directly, and negative ones still go through `ResolveObject`. With self being an instance of object 7, an argument of 5 gives 5 and an argument of -1 gives 7, as today.

Tests should compare results with the present behaviour rather than measure time. For `is_aligned` I would cover 64, 48, 48.5, -64 and -0.0 with a cell size of 32, then a cell size that is not a power of two such as 24, a negative one including -1, a cell size of 0, and coordinates at and beyond 2147483648. For `align`, the position and the box should be checked when one, both or neither coordinate moves. For `set_motion`, the direction, the speed and the Cartesian fields should match a `SetDirection` followed by a `SetSpeed` for same speed, same direction, both the same and both different, including after the Cartesian motion was set last.

@@ -4,6 +4,7 @@
 #include "engine/GameParts.h"
 #include "script/FunctionCall.h"
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -15,6 +16,10 @@
 constexpr std::int32_t kPlayOnce = 0;
 constexpr std::int32_t kPlayLooping = 1;
 constexpr std::int32_t kPlayMusicLooping = 2;
+
+// The whole part of a coordinate of smaller magnitude than this fits in 32 bits. The lowest
+// 32-bit integer is left out, so that its remainder by a cell size of -1 is never asked for.
+constexpr double kWholeCoordinateLimit = 2147483648.0;
 
 // One call of a function of this table. Integers are rounded (halves to even) and, where the
 // operation takes 32 bits, cut to their low 32 bits; nothing else is checked here.
@@ -24,9 +29,22 @@
 
     // An object argument, with self's and other's object already put in for -1 and -2, so
     // that what the operation's events do to self and other cannot change what it applies to.
-    std::int32_t Object(int i) { return ResolveObject(Self(), Other(), Integer32(i)); }
+    std::int32_t Object(int i) {
+        const std::int32_t designator = Integer32(i);
+        // Most calls name an object by its number, which stands for itself.
+        if (designator >= 0) {
+            return designator;
+        }
+        return ResolveObject(Self(), Other(), designator);
+    }
     RoomOperations& Rooms() { return Parts().rooms; }
 };
+
+// Whether storing `value` over `current` would change nothing, the sign of a zero included. A
+// NaN is never the same, so it is always stored.
+bool SameNumber(double current, double value) {
+    return current == value && std::signbit(current) == std::signbit(value);
+}
 
 // The nearest multiple of `cell`, halves to even. A cell size of 0 means the room has no grid
 // at all, so no position is off it: the coordinate stays where it is (and so counts as
@@ -45,14 +63,44 @@
 void Align(InstanceCall& call) {
     CInstance& self = call.Self();
     const std::int32_t cell = call.Game().cellsize;
-    self.SetX(GridPoint(self.x, cell));
-    self.SetY(GridPoint(self.y, cell));
+    const double x = GridPoint(self.x, cell);
+    const double y = GridPoint(self.y, cell);
+    // Games align in every step, mostly instances that are aligned already: their box is right
+    // as it is, and the broad phase need not hear of them.
+    if (SameNumber(self.x, x) && SameNumber(self.y, y)) {
+        return;
+    }
+    self.MoveTo(x, y);
+}
+
+// Whether `cell` (not 0) divides `value` (not the lowest 32-bit integer). For a power of two, as
+// most cell sizes are, the low bits tell without a division, for negative values too.
+bool Divides(std::int32_t cell, std::int32_t value) {
+    if (cell > 0 && (cell & (cell - 1)) == 0) {
+        return (value & (cell - 1)) == 0;
+    }
+    return value % cell == 0;
+}
+
+// Whether a coordinate is its own grid point: what value == GridPoint(value, cell) answers, but
+// without working the grid point out for the coordinates that instances normally have.
+bool OnGrid(double value, std::int32_t cell) {
+    // No grid, or a coordinate that 32 bits cannot hold (NaN fails the comparison too).
+    if (cell == 0 || !(std::fabs(value) < kWholeCoordinateLimit)) {
+        return value == GridPoint(value, cell);
+    }
+    // Grid points are whole numbers, so a coordinate with a fraction is never one.
+    const auto whole = static_cast<std::int32_t>(value);
+    if (static_cast<double>(whole) != value) {
+        return false;
+    }
+    return Divides(cell, whole);
 }
 
 void IsAligned(InstanceCall& call) {
     const CInstance& self = call.Self();
     const std::int32_t cell = call.Game().cellsize;
-    call.ReturnTruth(self.x == GridPoint(self.x, cell) && self.y == GridPoint(self.y, cell));
+    call.ReturnTruth(OnGrid(self.x, cell) && OnGrid(self.y, cell));
 }
 
 void Sleep(InstanceCall& call) {
@@ -60,6 +108,26 @@
     // waiting for ever.
     const std::int64_t ms = call.Integer(0);
     call.Parts().shell.SleepFor(ms < 0 ? 0 : Low32(ms));
+}
+
+// Each of the two setters works the Cartesian motion out afresh from direction and speed, so a
+// setter whose value is there already can be left out when the other one runs. One always runs,
+// even when neither value changes: the Cartesian motion may have been set last, and then it
+// must follow the polar one again.
+void SetMotion(InstanceCall& call) {
+    CInstance& self = call.Self();
+    const double direction = call.Number(0);
+    const double speed = call.Number(1);
+    // Steering at a steady speed.
+    if (SameNumber(self.speed, speed)) {
+        self.SetDirection(direction);
+        return;
+    }
+    // Without this call: speeding up or braking on a straight course.
+    if (!SameNumber(self.direction, direction)) {
+        self.SetDirection(direction);
+    }
+    self.SetSpeed(speed);
 }
 
 template <std::int32_t Mode> void PlaySound(InstanceCall& call) {
@@ -117,11 +185,7 @@
     {"destroy_at", 2, [](InstanceCall& c) { c.Rooms().DestroyAt(c.Number(0), c.Number(1)); }},
     {"move_random", 1,
      [](InstanceCall& c) { c.Rooms().MoveRandom(c.Self(), c.Other(), c.Integer32(0)); }},
-    {"set_motion", 2,
-     [](InstanceCall& c) {
-         c.Self().SetDirection(c.Number(0));
-         c.Self().SetSpeed(c.Number(1));
-     }},
+    {"set_motion", 2, SetMotion},
     {"add_motion", 2, [](InstanceCall& c) { c.Self().AddMotion(c.Number(1), c.Number(0)); }},
     {"bounce", 0, [](InstanceCall& c) { c.Rooms().Bounce(c.Self(), c.Other()); }},
     {"object_at", 3,
